The pointer test can pass for the wrong reasons. The ride comparisons would accept null on both sides, and the "two cells away" check does not make sure the visitor's sprite is still under the pointer. Make these checks prove what they claim, so that a regression in pointing shows up.

The test takes rideId from LLCR_OverRide and asserts only that it is not 0. Later it compares mPointedObject and mCurrentThing with GetThing(rideId). GetThing returns null for an id whose table entry is empty or whose value is past the table, so a non-zero id does not guarantee a thing. If rideId were 7 and entry 7 were empty, an interface that found nothing would hold null in mPointedObject, and EXPECT_EQ would compare null with null and pass. With the new lines the thing is looked up once, right after the id, and ASSERT_NE stops the test there. Both later comparisons then use that pointer, which is known not to be null.

The distance check has a similar weakness. gHotSprite is set before the call that finds the visitor at cell (41, 41) from pointed cell (40, 40), and the pointer then moves to (43, 43) and 0 is expected. Nothing establishes that gHotSprite still holds the sprite after the first call. If that call ever cleared it, the second call would return 0 at any distance. I therefore set the sprite again before the call at (43, 43), so that the 0 has to come from the distance.

I also want the opposite cases beside the visitor. Back at (40, 40) with gHotSprite null, the result should be 0. With the same sprite restored, it should be the visitor's thing id again. The last call repeats the inputs of the check that already succeeds, so it also shows that the visitor was still there to be found during the two calls that return 0. Asserting that gHotSprite survives a call would be shorter, but it would turn a side effect into a requirement, and the test has no reason to demand that.

Order matters here. The sprite goes back in place last, so the frame's computation starts with the pointer at (40, 40) and the visitor's sprite in gHotSprite. The expectations for the walker, the object and the current thing keep their meaning, and no check is removed or loosened.

@@ -36,6 +36,9 @@
   uint16_t rideId = 0;
   LLCR_OverRide(&rideId, 40, 40);
   ASSERT_NE(rideId, 0);
+  // The frame's checks compare with this thing; a null here would let them pass on nothing.
+  CThing* ride = GetThing(rideId);
+  ASSERT_NE(ride, nullptr);
   CPerson* visitor = MakeThing<CPerson>(MapId{CellId(41, 41)});
   ASSERT_NE(visitor, nullptr);
   ASSERT_GT(visitor->mSpriteScript.mSpriteScript, 0);
@@ -51,9 +54,18 @@
   gHotSprite = ESP_ScriptHostSprite(script);
   ASSERT_NE(gHotSprite, nullptr);
   EXPECT_EQ(LLCC_SystemGetPointedPeepThing(), visitor->GetThingId());
-  // Two cells away it is not found.
+  // Two cells away it is not found, with the same sprite under the pointer.
+  SSpriteGameData* const sprite = ESP_ScriptHostSprite(script);
+  gHotSprite = sprite;
   gIntrface.mPointedCell = CellId(43, 43);
   EXPECT_EQ(LLCC_SystemGetPointedPeepThing(), 0);
+  // Beside the visitor again, but with no sprite under the pointer: no one.
+  gIntrface.mPointedCell = CellId(40, 40);
+  gHotSprite = nullptr;
+  EXPECT_EQ(LLCC_SystemGetPointedPeepThing(), 0);
+  // With the sprite back the visitor is found again.
+  gHotSprite = sprite;
+  EXPECT_EQ(LLCC_SystemGetPointedPeepThing(), visitor->GetThingId());
 
   // The frame's computation: the visitor drawn under the pointer over the ride's cell.
   gIntrface.mPointedCell = CellId(40, 40);
@@ -61,11 +73,11 @@
   gIntrface.SetCurrentThing(visitor);
   gIntrface.DoPointedThingComputations();
   EXPECT_EQ(gIntrface.mPointedWalker, visitor);
-  EXPECT_EQ(gIntrface.mPointedObject, GetThing(rideId));
+  EXPECT_EQ(gIntrface.mPointedObject, ride);
   // Nothing drawn there: the ride is the current thing, no walker.
   gIntrface.Process();
   gIntrface.DoPointedThingComputations();
-  EXPECT_EQ(gIntrface.mCurrentThing, GetThing(rideId));
+  EXPECT_EQ(gIntrface.mCurrentThing, ride);
   EXPECT_EQ(gIntrface.mPointedWalker, nullptr);
   // Off the map nothing stands.
   gIntrface.mPointedCell = 0;
